Client processes read the effect descriptors and their count in the shared block while the engine changes them. When the effect table is emptied, or an effect at its end is withdrawn, the block shows zeroed descriptors under a count that still covers them. A withdrawn effect can also keep its id while its sizes and name are already gone, and nothing ensures that a new effect's descriptor arrives before the count that announces it. The count should drop before descriptors at the end disappear, and a non-zero id should stand only beside a whole descriptor. Final contents and return values stay as they are.

The table mirrors each private effect entry into a shared block that other processes read at any time. The control lock that guards changes belongs to the mixer inside the engine, so a client in another process probably does not take it. What such a client sees therefore depends on the order in which the engine's stores become visible, and that order is what is wrong here.

The present rule is that every change settles the descriptors first and publishes the count last. That is right when an effect is added, because the count must not cover a place before its descriptor is there. It is the wrong way round when effects go away. `Clear` zeroes the whole of `block.effects` and then calls `PublishCount`, and `Withdraw` zeroes the descriptor, runs the loop that lowers `m_count`, and only then publishes.

Take a table with entries 0 to 5, where 4 is already withdrawn, and call `Withdraw` with index 5. Under the present lines the descriptor at 5 becomes all zero while `effectCount` is still 6, and some steps later the count goes to 4. A client that starts its walk in between loads 6 and visits a place that no longer describes anything. Under the new lines the loop runs first, 4 is published, and the descriptor at 5 is cleared after that, so a client that loads the count once clearing has begun gets 4 and stops before it.

`Clear` has the same fault with a wider window. With six effects registered, the block shows a count of 6 over descriptors that are being wiped, and the wipe covers all 128 places of 64 bytes each. With the new order the count is 0 before the first descriptor is touched.

Reordering the count does not help an entry with live ones above it. Withdrawing index 2 from entries 0 to 5 leaves the count at 6 before and after, so the place stays covered and has to be cleared in view of the readers. User mode inserts an effect by its `id`, which lies at offset 48 of the descriptor, behind the flags, the sizes and the name. A `memset` that runs front to back, as it probably does, removes the instance size while the id still matches.

For that case I make the id the sign that a descriptor is whole. `HideDescriptor` stores 0 in `id` first and zeroes the rest afterwards. If the effect at index 2 has id 300, the present lines can show id 300 beside an instance size of 0. The new lines show either id 300 with the complete record, or id 0 with whatever remains of it.

The same sign is worth keeping when a place is filled. A client may have loaded a count of 6 before 5 was withdrawn and still be walking when the next `Append` reuses index 4. The count cannot protect that client, because its copy is stale. `ShowDescriptor` therefore copies the record with its id set to 0 and stores the real id last, over a place whose id is already 0 because `Clear` or `Withdraw` left it so.

Statement order alone is not enough, and this touches adding an effect too. All of these are plain stores, with no barrier between the `memcpy` of the descriptor and the assignment to `effectCount`. The compiler may move the count ahead of the copy, and a processor with a weakly ordered memory model may do the same. `OrderStores` wraps a release fence, which keeps stores before it ahead of stores after it. `PublishCount` uses it on both sides of the count: the fence before serves `Append`, and the fence after serves the two paths that clear descriptors once the count has dropped.

I considered making the count a real atomic store. The count lies at block offset 75567 and the table at 75571, so neither is naturally aligned, and the block's own rule reserves atomic operations for aligned fields. Moving the fields is out of the question, since the layout is shared with every client. In strict C++ terms a fence pairs with atomic accesses, so this leans on how compilers treat fences around shared memory, but it gives the store order needed here without changing the record.

A sequence number or a lock taken by readers would give a client a consistent snapshot, yet either one needs a new shared field and a change in each client. The present approach stays within what the engine alone controls. It does not stop a client that matched an id just before the withdrawal from reading the remaining fields during it. Such a client still has to cope with an insertion that fails, and whether clients load the count before the descriptors in a dependable order is still to be checked on their side.

In `Withdraw` the private entry is still reset before anything in the block changes, so the engine's own lookups are unaffected. The loop over `m_count` only consults `m_entries`, which means it does not care that the shared descriptor is cleared later. An index that is not live still returns false before any store. When the count does not change, publishing it again writes the same value and does no harm.

Once each call returns, the bytes in the block are the same as today. `Clear` leaves every descriptor zero and the count 0, `Withdraw` leaves one zeroed descriptor and the lowered count, and `Append` leaves the record with its terminated name, its tokens and its id. The comment at the head of the code says that the count always goes last, which stops being true, so it has to describe both directions. The cost is some extra fences on the control thread, which is negligible beside the copying.

A single-threaded test should pin those final states: append six effects, withdraw 4 and then 5, and expect a count of 4 with both places zero. It should then append again and expect index 4 with the full descriptor, id included. Withdrawing from the middle should leave the count alone and zero that one place. The intermediate order is harder to test. A second thread that polls the block could check that a non-zero id never stands beside an instance size of 0, provided it reads the size first and the id after it with an acquire fence between them, and the places are not refilled during the run.

@@ -1,13 +1,16 @@
 /*
  * Keeps the engine's private array of effect entries and mirrors a description of each into the
  * shared block. Data flows one way: lookups read the private array, and nothing is read back from
- * the block. Each change settles the private entries and the shared descriptors first and
- * publishes the count last. The built-in effects supply a descriptor and a set of operations
- * shaped for Append, with two adapters that turn the generic calls into calls on the built-in
- * record.
+ * the block. Each change settles the private entries first. Clients read the block while it
+ * changes, so the order of the shared stores matters: a new descriptor is complete before the
+ * count covers it, and when effects go away the count drops before their descriptors are cleared.
+ * Within a descriptor the id is stored last and cleared first, so a non-zero id stands beside a
+ * whole record. The built-in effects supply a descriptor and a set of operations shaped for
+ * Append, with two adapters that turn the generic calls into calls on the built-in record.
  */
 #include "engine/mixer/effect_table.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "engine/effects/effects.h"
@@ -32,14 +35,40 @@
 // Index 4 with an operation gives 5; the added 1 keeps entry 0 distinct from "no operation".
 std::uint32_t Token(unsigned index, bool present) { return present ? index + 1 : kEffectTokenNone; }
 
+// Keeps the stores before it ahead of the stores after it, for readers in other processes. The
+// count and the descriptors lie at odd offsets, so they cannot be atomic objects themselves.
+void OrderStores() noexcept { std::atomic_thread_fence(std::memory_order_release); }
+
+// Fills a cleared place of the shared table. The id, by which user mode picks an effect, goes in
+// last: a reader that still holds an older, higher count finds id 0 until the rest is there.
+void ShowDescriptor(tagKXEffectDescriptor& shared, tagKXEffectDescriptor shown) noexcept
+{
+    const std::uint32_t id = shown.id;
+    shown.id = 0;
+    std::memcpy(static_cast<void*>(&shared), &shown, sizeof shown);
+    OrderStores();
+    shared.id = id;
+}
+
+// Clears a place of the shared table, the id first, so that no reader matches the id of a
+// descriptor whose sizes and name are already gone.
+void HideDescriptor(tagKXEffectDescriptor& shared) noexcept
+{
+    shared.id = 0;
+    OrderStores();
+    std::memset(static_cast<void*>(&shared), 0, sizeof shared);
+}
+
 }  // namespace
 
 void KxEffectTable::Clear(tagKXGlobal_Objs& block) noexcept
 {
     m_entries = {};
     m_count = 0;
-    std::memset(static_cast<void*>(block.effects), 0, sizeof block.effects);
+    // The count goes to 0 first, so that it never covers a descriptor that is being cleared.
     PublishCount(block);
+    for (tagKXEffectDescriptor& shared : block.effects)
+        HideDescriptor(shared);
 }
 
 int KxEffectTable::Append(tagKXGlobal_Objs& block, const tagKXEffectDescriptor& descriptor,
@@ -64,7 +93,9 @@
     shown.createToken = Token(index, ops.create != nullptr);
     shown.auxToken = Token(index, ops.aux != nullptr);
     shown.processToken = Token(index, ops.process != nullptr);
-    std::memcpy(static_cast<void*>(&block.effects[index]), &shown, sizeof shown);
+    // The published count does not cover this place yet; it does so only once the descriptor is
+    // complete.
+    ShowDescriptor(block.effects[index], shown);
     ++m_count;
     PublishCount(block);
     return static_cast<int>(index);
@@ -75,12 +106,14 @@
     if (index >= m_count || !m_entries[index].live)
         return false;
     m_entries[index] = KxEffectEntry{};
-    std::memset(static_cast<void*>(&block.effects[index]), 0, sizeof(tagKXEffectDescriptor));
     // With entries 0 to 5, withdrawing 4 leaves the count at 6; withdrawing 5 then drops it to 4,
     // and the next Append reuses index 4.
     while (m_count > 0 && !m_entries[m_count - 1].live)
         --m_count;
     PublishCount(block);
+    // A place at the end is cleared only after the count has dropped past it. A place below live
+    // entries stays covered by the count; there the id, cleared first, tells readers it is dead.
+    HideDescriptor(block.effects[index]);
     return true;
 }
 
@@ -101,7 +134,11 @@
 
 void KxEffectTable::PublishCount(tagKXGlobal_Objs& block) const noexcept
 {
+    // Append needs its descriptor out before the count; Clear and Withdraw need the count out
+    // before they clear descriptors. Hence a fence on either side.
+    OrderStores();
     block.effectCount = m_count;
+    OrderStores();
 }
 
 KxEffectOps KxBuiltinEffectOps(unsigned builtin) noexcept
